When an end-to-end test fails, the folder kept for each program it ran holds text files and pictures with nothing to say what they are. A picture that was never captured is simply absent, which looks like a fault in the harness. Each such folder should explain its files in plain text, point out the empty ones and give the likely reasons for an absent one.

`write` puts one program's evidence into `dir` under short file names, and those names are all a reader gets. `stdout.txt` is written whether or not `e.out` holds anything, so a file of zero bytes may mean a silent program or a broken harness. The pictures work the other way round: `last-capture.png` and `window-at-end.png` are written only when `e.lastCapture` and `e.atEnd` are not empty, and nothing records that one was passed over. The meaning of each field except `out` and `err` is explained in the comments on `ProgramEvidence`, but somebody looking through a failed run's folder has no reason to open that header.

I want a `README.txt` in the folder itself, made by a small function, `readmeOf`, from the same `ProgramEvidence` that `write` receives. Writing placeholder pictures or empty PNG files would also fill the gap, but a blank picture could be mistaken for what the window really showed. Printing the explanation to the console would separate it from the files and lengthen the output of every failure. Since `write` handles one program and one `dir`, calling `writeText` at its end gives each program its own description, and the existing files keep their names and contents.

The reasons have to be worded with care, because an empty field does not have a single cause. `App::capture` returns an empty image when another client's window covers the program, so an empty `lastCapture` does not prove that the test took no capture. `atEnd` is meant to be filled only if the test had already failed when the harness let go of the program, but the window may also have given no picture. `shaderAtEnd` is kept if the file changed, yet a file that has been emptied or removed probably leaves it empty too. The text therefore names the alternatives in each case and does not pick one.

Take a program that prints nothing and ends before any capture. Today its folder has an empty `stdout.txt` and neither picture, with no explanation. With the description, `README.txt` has the line "stdout.txt: its standard output (empty)", and the `last-capture.png` line ends with "(not kept: the test took none, or it gave no picture)". If `e.out` is "ready\n" and both images hold pixels, those files get their plain descriptions with no note in brackets.

The description goes by what the evidence holds, not by whether the disk accepted it: `write` ignores the result of `writePng` today and still does. A test should pin down the notes for empty output and for each absent picture, and also that no note appears when the fields are filled. It remains to be checked that no harness test compares the folder's exact list of files, because `README.txt` is one more entry there.

@@ -27,6 +27,34 @@
     out << text;
 }
 
+// What the README.txt of a program's folder says: what each file is, which are empty, and why
+// one may not be there.
+std::string readmeOf(const ProgramEvidence& e) {
+    std::string text = "What this program of the failed test left:\n\n";
+    const auto say = [&text](const std::string& file, const std::string& what,
+                             const std::string& note) {
+        text += file + ": " + what;
+        if (!note.empty()) {
+            text += " (" + note + ")";
+        }
+        text += "\n";
+    };
+    const auto emptyNote = [](const std::string& kept) { return kept.empty() ? "empty" : ""; };
+    say("stdout.txt", "its standard output", emptyNote(e.out));
+    say("stderr.txt", "its standard error", emptyNote(e.err));
+    say("Stitchline.glsl", "the shader file as the program started", emptyNote(e.shader));
+    say("Stitchline.glsl.at-end", "the shader file when the harness let go of the program",
+        e.shaderAtEnd.empty() ? "not kept: unchanged, empty or gone by then" : "");
+    say("x-records.txt", "the X server's records of the program, and the harness's account",
+        emptyNote(e.log));
+    say("last-capture.png", "the last capture the test took",
+        e.lastCapture.empty() ? "not kept: the test took none, or it gave no picture" : "");
+    say("window-at-end.png", "the window when the harness let go of the program",
+        e.atEnd.empty() ? "not kept: the test had not failed by then, or the window gave no picture"
+                        : "");
+    return text;
+}
+
 void write(const ProgramEvidence& e, const std::string& dir) {
     std::error_code ignored;
     std::filesystem::create_directories(dir, ignored);
@@ -43,6 +71,7 @@
     if (!e.atEnd.empty()) {
         writePng(e.atEnd, dir + "/window-at-end.png");
     }
+    writeText(dir + "/README.txt", readmeOf(e));
 }
 
 // Suite.Name, with the slashes of parameterised names made plain.
